The delay line tests drive the line one frame at a time. The bulk forms get almost no coverage: the only stretches the tests write are cleared straight afterwards, and nothing reads a head over a stretch or moves its fade on by one. Wrong order, a wrong gain or a wrong silence boundary would pass unnoticed. The tests should show that head 0 gives the right samples over stretches while fading, when settled, round the end of the buffer and after history is forgotten, because bulk and per-frame processing must sound identical.

The line has two ways of doing the same work: the per-sample calls, and the bulk forms `readStretch`, `pushStretch` and `advanceFadesBy`. The bulk forms are declared as giving exactly what the per-sample ones would. That promise is what I want the tests to hold, because a difference between the two would be audible and would depend on how the frames happen to be grouped.

Today the clear test is where `pushStretch` is called, and what it checks afterwards is that clearing leaves zeros. Take the case that writes `size - 1` samples and then 1, where `size` is 2401. The first write goes out as nine stretches of 256 and one of 96. If `pushStretch` stored each stretch in reverse order, every sample would still be zero after `clear()`, so the test would pass. It is a good test of clearing, but it says nothing about what was stored.

The natural place to begin is `DrivenLine`, since it already stands for the way the block processor drives a line and remembers what was written. I give it a write in stretches and a whole stretch of frames: read, then push, then advance the fades, the same order its comment describes for a single frame. The samples come from `nextValue()` and go into `written`, so expected values can be looked up in the same way whichever form wrote them.

One detail of the contract matters here. `readStretch` may return a pointer into the buffer itself, valid only until the next push. With a delay close to the length of the buffer, the writes of a stretch would land on the very samples just returned. The driver therefore copies the outputs into a vector before it writes anything, and returns that vector.

With the write in the driver, the clear test no longer needs its own loop that cuts a write into pieces of `maxStretchFrames`. It can call the driver for both modes. The line receives the same values in the same pieces as before: a write of 700 samples still goes through `push`, and 2000 still goes out as seven stretches of 256 and one of 208. The only difference is that the values are also recorded, which the test does not look at. None of its checks change.

For the fades, I compare two lines fed the same samples, one driven by stretches and the other by single frames. Computing the expected crossfade a second time would also be possible, but it would repeat arithmetic that belongs to the per-frame path. What is missing is the agreement between the two paths, so a twin is the more direct check. Both `DrivenLine` objects start from the same `noise` value and draw the same number of samples, so their buffers hold the same contents.

The bulk forms have two preconditions: no fade ends within the stretch, and every length read is at least `frames`. The fade test respects both. It uses lengths 300, 1000 and 700, all above the maximum stretch of 256. The stretches are 1, five times 256, and 158, which add up to 1439 of the 1440 frames of a fade. The frame that ends the fade then goes through the ordinary per-frame path. I do not want to test whether a stretch may finish exactly on the end of a fade, because the contract rules it out.

Starting with a stretch of 1 is deliberate. It makes the next stretch begin at counter 1, so its gains run over counters 1 to 256 instead of starting from zero. A bulk read that computed its gains from the position in the stretch alone would pass on the first stretch and fail on the second. After each stretch I also compare `writeIndex`, `fading`, `fadeCounter` and `fadeGain`, so an error in `advanceFadesBy` shows up where it happens and not only in later samples.

The second length request is parked while the first fade runs. The test goes through the fade from 300 to 1000 and then the queued one from 1000 to 700, which checks that stretches pick up correctly after a fade has ended and another has begun. It finishes with one stretch on the settled head, where the read has no crossfade at all.

The history test uses exact values from `written` instead of a twin, because the expected samples are simple to state. The line at rate 100 has 2401 samples, and I write all but 100 of them, which leaves `writeIndex` at 2301. With a delay of 300, the first stretch reads positions 2001 to 2256 in one piece while its writes go round the end and stop at index 156. The second stretch starts reading at 2257 and needs 256 samples, so this time the read goes round the end.

The same test then forgets the history and reads on. A delay of 300 must give 300 silent frames. The first stretch of 256 is therefore entirely zero, and the second is zero for its first 44 frames and gives the first newly written sample at index 44. The boundary falls inside a stretch, which is where a bulk read is most likely to go wrong: a check made only once per stretch would silence all 256 frames or let old samples through. Because `nextValue()` never returns zero, silence cannot be mistaken for a stored sample.

I keep these checks to head 0. `readStretch` takes the head as an argument and most likely treats the heads alike, so repeating everything for the others would add running time for little gain. The comparisons are exact, as they should be: the contract promises the same values as the per-frame reads, and a tolerance would hide a crossfade that rounds twice where the other path rounds once.

@@ -11,8 +11,9 @@
 namespace {
 
 // A line driven the way the block processor drives it (read, then push, then
-// advance the fades), remembering everything written so a read can be
-// checked against the sample it should return.
+// advance the fades), a frame at a time or in stretches, remembering
+// everything written so a read can be checked against the sample it should
+// return.
 struct DrivenLine {
     std::unique_ptr<DelayLine> line;
     std::vector<float> written;
@@ -49,6 +50,33 @@
         return out;
     }
 
+    // What write() does, by the bulk form.
+    void writeInStretches(std::uint64_t count)
+    {
+        while (count > 0) {
+            float samples[maxStretchFrames];
+            const std::uint64_t frames = std::min(maxStretchFrames, count);
+            for (std::uint64_t i = 0; i < frames; ++i) {
+                samples[i] = nextValue();
+                written.push_back(samples[i]);
+            }
+            line->pushStretch(samples, frames);
+            count -= frames;
+        }
+    }
+
+    // At most maxStretchFrames frames at once, in the order of frame(). The
+    // outputs are copied first: they may lie in the buffer written next.
+    std::vector<float> stretch(std::size_t head, std::uint64_t frames)
+    {
+        float scratch[maxStretchFrames];
+        const float* out = line->readStretch(head, scratch, frames);
+        std::vector<float> outputs(out, out + frames);
+        writeInStretches(frames);
+        line->advanceFadesBy(frames);
+        return outputs;
+    }
+
     float valueAt(std::uint64_t delay) const { return written[written.size() - delay]; }
 };
 
@@ -59,6 +87,19 @@
 {
     const float expected = d.valueAt(delay);
     EXPECT_EQ(d.frame(0), expected) << "delay " << delay;
+}
+
+// One stretch on `bulk` and the same frames singly on `single`, a line with
+// the same past: head 0 must give the same outputs and end in the same state.
+void expectStretchMatchesFrames(DrivenLine& bulk, DrivenLine& single, std::uint64_t frames)
+{
+    const std::vector<float> out = bulk.stretch(0, frames);
+    for (std::uint64_t i = 0; i < frames; ++i)
+        ASSERT_EQ(out[i], single.frame(0)) << i;
+    EXPECT_EQ(bulk.line->writeIndex, single.line->writeIndex);
+    EXPECT_EQ(bulk.line->heads[0].fading, single.line->heads[0].fading);
+    EXPECT_EQ(bulk.line->heads[0].fadeCounter, single.line->heads[0].fadeCounter);
+    EXPECT_EQ(bulk.line->heads[0].fadeGain, single.line->heads[0].fadeGain);
 }
 
 // Every head as a new line starts it: one sample back, not fading.
@@ -224,6 +265,28 @@
     expectFrameReads(d, 100);
 }
 
+TEST_F(DelayHeadFade, StretchesFadeAsSingleFramesDo)
+{
+    DrivenLine single(48000.0f);
+    single.write(4000);
+    for (DrivenLine* each : {&d, &single}) {
+        each->line->setLengthNow(0, 300);
+        each->line->requestLength(0, 1000);
+        each->line->requestLength(0, 700);
+    }
+    for (int fade = 0; fade < 2; ++fade) {
+        SCOPED_TRACE(fade);
+        // 1439 frames: no stretch may hold the end of a fade, so the frame
+        // that ends it goes alone.
+        for (std::uint64_t frames : {1u, 256u, 256u, 256u, 256u, 256u, 158u})
+            expectStretchMatchesFrames(d, single, frames);
+        EXPECT_TRUE(head.fading);
+        EXPECT_EQ(d.frame(0), single.frame(0));
+    }
+    EXPECT_FALSE(head.fading);
+    expectStretchMatchesFrames(d, single, maxStretchFrames);
+}
+
 TEST_F(DelayHeadFade, ClearSilencesEveryHeadAtOnce)
 {
     const std::uint64_t lengths[headCount] = {1, 10, 500, 3000, 3999};
@@ -271,18 +334,10 @@
         SCOPED_TRACE(c.name);
         DrivenLine d(100.0f);
         for (std::size_t w = 0; w < c.writes.size(); ++w) {
-            std::vector<float> samples(c.writes[w]);
-            for (float& x : samples)
-                x = d.nextValue();
-            if (c.stretches) {
-                for (std::uint64_t at = 0; at < samples.size(); at += maxStretchFrames) {
-                    const std::uint64_t frames = std::min<std::uint64_t>(maxStretchFrames, samples.size() - at);
-                    d.line->pushStretch(samples.data() + at, frames);
-                }
-            } else {
-                for (const float x : samples)
-                    d.line->push(x);
-            }
+            if (c.stretches)
+                d.writeInStretches(c.writes[w]);
+            else
+                d.write(c.writes[w]);
             if (c.clearBetween && w == 0)
                 d.line->clear();
         }
@@ -354,6 +409,30 @@
     EXPECT_EQ(d.line->readHead(1), 0.0f);
 }
 
+TEST(DelayLineHistory, StretchesReadRoundTheEndAndAfterForgetting)
+{
+    DrivenLine d(100.0f);
+    d.writeInStretches(d.line->buffer.size() - 100);
+    d.line->setLengthNow(0, 300);
+    // The first stretch writes round the end of the buffer, the second
+    // reads round it.
+    for (int s = 0; s < 2; ++s) {
+        const std::size_t first = d.written.size() - 300;
+        const std::vector<float> out = d.stretch(0, 256);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], d.written[first + i]) << i;
+    }
+
+    // 300 silent frames: all of one stretch and 44 of the next.
+    d.line->forget();
+    const std::size_t firstNew = d.written.size();
+    for (const float sample : d.stretch(0, 256))
+        ASSERT_EQ(sample, 0.0f);
+    const std::vector<float> out = d.stretch(0, 256);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i < 44 ? 0.0f : d.written[firstNew + i - 44]) << i;
+}
+
 TEST(DelayLineHistory, MaxLengthReadsTheOldestStoredSample)
 {
     DrivenLine d(100.0f);
